Cells pasted or formatted with a no-break space (U+00A0) or a narrow no-break space (U+202F) sort wrongly in grid lists. A date with such a blank before it, after it or ahead of its time of day is not recognised as a date, and a number that begins with one counts as 0. In these positions both characters should count as blanks, like space and tab.

The cell texts that reach this comparison are UTF-8, and GridItem passes them as they stand in the column. SkipBlanks recognises only ' ' and '\t', so it stops at the first byte of a no-break space, which is 0xC2 0xA0 in UTF-8, or of the narrow one, which is 0xE2 0x80 0xAF. CompareNumbers has the same weakness by another route: it hands the text straight to ParseLeadingDouble, which skips blanks as strtod does in the "C" locale, and neither character is a blank there. To a user both look exactly like a space, and they are common in text copied from web pages or produced by locale-aware formatting.

For numbers, take a cell holding U+00A0 followed by "12", compared with a cell holding "7". Today ParseLeadingDouble finds no number at the start of the first text, value_or(0.0) turns that into 0, and the cell goes before 7. With the blank skipped first, a is 12 and the cell goes after 7. For dates, take "14.3.2024", U+00A0 and "9:30". Today SkipBlanks returns 0 after the year although text remains, so ParseGridDate gives an empty result, and the cell is placed before every real date. Afterwards SkipBlanks returns 1, the cursor stands on the 9, and the time of day can be read as it is after an ordinary space.

I want one definition of a blank for both paths, so a small function reports how many bytes the blank at the start of a text takes, or 0 when there is none. SkipBlanks has to advance by that size while still counting one per blank, because its comment promises the number of blanks and not of bytes. Adding the bytes 0xC2 and 0xA0 to the existing character test would be shorter, but it would also accept halves of other UTF-8 characters. Matching whole sequences avoids that. Converting to QString and trimming would be another way, but it would not help with the blank between date and time, and it would accept many more characters than I intend.

ParseLeadingDouble belongs to a module that promises strtod behaviour, so I strip the blanks on this side and leave that promise alone. Spaces and tabs stripped here are ones it would skip anyway, so numbers with ordinary leading blanks keep their value. A no-break space inside a number, as a thousands separator, still ends the number. Giving it a meaning would be a separate decision.

Tests should pin down both characters before a date, after it and before the time, with the same value expected as for a plain space. They should also cover a run that mixes them with ordinary spaces, and numeric pairs such as the 12 and 7 above in both directions. A text with a lone 0xC2 byte in front of a date should stay a non-date.

@@ -10,6 +10,15 @@
 
 namespace {
 
+// Bytes taken by the blank that text begins with, 0 when it begins with none. Besides space and tab,
+// the no-break space (U+00A0) and the narrow no-break space (U+202F) are blanks, matched as UTF-8.
+std::size_t LeadingBlankSize(std::string_view text) {
+    for (const std::string_view blank : {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"}) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 // A small cursor over the text for the date reader.
 class TextReader {
 public:
@@ -20,8 +29,8 @@
     // Skips blanks; returns how many.
     int SkipBlanks() {
         int count = 0;
-        while (!AtEnd() && (text_[position_] == ' ' || text_[position_] == '\t')) {
-            ++position_;
+        while (const std::size_t size = LeadingBlankSize(text_.substr(position_))) {
+            position_ += size;
             ++count;
         }
         return count;
@@ -93,9 +102,18 @@
 
 int Sign(double difference) { return (difference > 0) - (difference < 0); }
 
+// The number a cell text begins with, 0 when none. ParseLeadingDouble skips only the blanks strtod
+// knows, so the no-break ones have to go before it reads the text.
+double LeadingNumber(std::string_view text) {
+    while (const std::size_t size = LeadingBlankSize(text)) {
+        text.remove_prefix(size);
+    }
+    return ParseLeadingDouble(text).value_or(0.0);
+}
+
 int CompareNumbers(std::string_view first, std::string_view second) {
-    const double a = ParseLeadingDouble(first).value_or(0.0);
-    const double b = ParseLeadingDouble(second).value_or(0.0);
+    const double a = LeadingNumber(first);
+    const double b = LeadingNumber(second);
     // NaN would tie with every number and leave the order undefined; it goes last instead.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) - std::isnan(b);
     return Sign(a - b);
